The directory-change tests promise that no edit is deleted unread, but for day files that survive a run, the table checks only their names. A survivor that had been emptied or overwritten would still pass. I want the table to check what each surviving day file holds. I also want cases for a day file that is cut, rewritten at the same length, or replaced under the same inode after its read. Changes made while a batch of several files is being deleted need covering too, because a user's edit is lost for good if it goes.

The table's `Case` describes the day files after a run with one member, `left`, a vector of names. The loop collects every name ending in ".APT", sorts the list and compares it with `c.left`. That proves the entry is still in the directory and says nothing about what the file holds.

For these tests the contents are the point. When another program appends to "1.APT" after its read, the record in "ma.dat" holds the old bytes, and the appended bytes exist only in "1.APT". A survivor with the right name and the wrong bytes is the same loss as a deleted file.

Take the append case. The fake adds `Bytes(5, 8)` to "1.APT" just before the first `kDeleteHostFile` call, and the case expects error 75 at step 1408 with all three names left. Suppose a faulty run emptied "1.APT" and then failed in the same way. Under the present lines the sorted names are still "1.APT", "2.APT" and "3.APT", so the check passes. With a content check, `FileBytes("1.APT")` gives an empty vector where `kOne` followed by five bytes of value 8 is expected, and the case fails.

The direct way would be to turn `left` into a map from name to bytes. I decide against it because most rows would then have to repeat the seeded contents, although most survivors are simply unchanged. I prefer a second member, `changed`, which names the survivors that hold something other than their original bytes. It has a default initializer, so rows where nothing was altered stay as they are.

In the loop I copy `c.changed` and insert the three seeded files into the copy. `std::map::insert` does not overwrite an existing key, so an altered file keeps its altered expectation and the others fall back to `kOne`, `kTwo` and `kThree`. Then each name in `c.left` is compared with its expected bytes. The name comparison stays in front, so a missing or surplus file is still reported as such.

Two existing rows leave files that were not seeded as day files, so they need entries. "0.APT" is made between the count and the listing with `Pattern(10, 4)` and must keep exactly those ten bytes. "4.APT" is a second name for "MA.DAT", and `LinkElsewhere` is documented as giving a hard link, so after the run it must hold the old schedule and the three new records, the same value as that row's `schedule`.

The kinds of change are also too few. The append and the replacement with `Bytes(5, 8)` most likely both alter the file's length, so a run that compared only lengths could pass them. The touch row shows the opposite side: the change time moves, the bytes are the same, the file is read again and it goes. Between the two lies a file whose change time moves, whose length stays and whose bytes differ.

I therefore add a row that rewrites "3.APT" with `Pattern(67, 4)` before the third delete. The seeded contents are also 67 bytes long, so length cannot tell them apart. The expected result is error 75 at step 1408, all three records in "ma.dat" and "3.APT" left with the rewritten bytes. It follows from the touch row: if a moved change time leads to a second read, different bytes must stop the delete.

A cut is the mirror of an append, and it matters because a shorter file is a prefix of what was read. A comparison that looked only at the bytes still present would find no difference. The row cuts "2.APT" to 100 bytes before the second delete and expects `Pattern(100, 2)` afterwards. `Pattern` computes each byte from the seed and the index alone, so the first 100 bytes of the longer pattern with seed 2 are exactly that value.

The replacement under the same inode covers a file system that hands a freed number out again at once. `ReplaceElsewhere` already takes a flag for it. A run that identified the file by name and inode alone would take the new file for the converted one. I give the new file five bytes, as in the existing replacement row, so the two rows differ only in the identity of the file and should end with the same error, step and survivors.

The table probably runs with one file per batch, so that each change falls between two files. That leaves open what happens when several files share a batch and their records are all in "ma.dat" before the first delete. I add a separate test that runs with the default settings, where `batchFiles` is 2048, so three files fit in one batch. It changes "2.APT" before the second of the three deletes by appending, cutting, rewriting at equal length and replacing.

In that test "ma.dat" must hold the old schedule and all three records, because the batch is committed before its files are deleted. "2.APT" must hold its new bytes. For the rewrite, the old contents start with 2 and 15 and the new ones with 6 and 19, at the same length of 300 bytes. I also check status 255, error 75 and the report at step 1408, so that the refusal is seen as a failure and not passed over.

I deliberately leave "3.APT" out of that test. Its bytes are already in "ma.dat", so no day is lost whether or not it is still there, and a check on it would fix a detail that the promise does not need. I also say nothing about the journal there, since its fate after a refused delete is a separate question.

All the changes come from operations the fake disk already offers, so nothing outside the tests has to move, and the only new include is `<map>`. The expectations describe what the run should already do. If one of them fails, I would look at the run's comparison before its delete first, not weaken the check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +60,8 @@
     const char* step;
     std::optional<Bytes> schedule;  // "ma.dat" afterwards; nullopt: gone
     std::vector<std::string> left;  // the day files still there
+    // What those hold that another program made or changed; the others hold what was seeded.
+    std::map<std::string, Bytes> changed = {};
   };
   const auto before = [](DiskOp op, int n, std::function<void(FakeDisk&)> change) {
     return [=](FakeDisk& disk) { disk.BeforeCall(op, n, [&disk, change] { change(disk); }); };
@@ -83,7 +86,25 @@
        75,
        "1408",
        Concat({kOld, RecordOf(1, kOne)}),
-       {"1.APT", "2.APT", "3.APT"}},
+       {"1.APT", "2.APT", "3.APT"},
+       {{"1.APT", Concat({kOne, Bytes(5, 8)})}}},
+      // What is left of it is a prefix of what was read, and still not the file converted.
+      {"day file cut after its read",
+       before(DiskOp::kDeleteHostFile, 2, [](FakeDisk& d) { d.CutElsewhere("2.APT", 100); }),
+       75,
+       "1408",
+       Concat({kOld, RecordOf(1, kOne), RecordOf(2, kTwo)}),
+       {"2.APT", "3.APT"},
+       {{"2.APT", Pattern(100, 2)}}},
+      // Its length is the same: only its bytes tell that it is not the file converted.
+      {"day file rewritten at the same length after its read",
+       before(DiskOp::kDeleteHostFile, 3,
+              [](FakeDisk& d) { d.RewriteElsewhere("3.APT", Pattern(67, 4)); }),
+       75,
+       "1408",
+       Concat({kOld, RecordOf(1, kOne), RecordOf(2, kTwo), RecordOf(3, kThree)}),
+       {"3.APT"},
+       {{"3.APT", Pattern(67, 4)}}},
       // Its change time moved, its bytes the same: it is read again, and goes.
       {"day file touched after its read",
        before(DiskOp::kDeleteHostFile, 1, [](FakeDisk& d) { d.TouchElsewhere("1.APT"); }),
@@ -114,7 +135,16 @@
        75,
        "1408",
        Concat({kOld, RecordOf(1, kOne), RecordOf(2, kTwo)}),
-       {"2.APT", "3.APT"}},
+       {"2.APT", "3.APT"},
+       {{"2.APT", Bytes(5, 8)}}},
+      {"day file replaced after its read by one that got its inode",
+       before(DiskOp::kDeleteHostFile, 2,
+              [](FakeDisk& d) { d.ReplaceElsewhere("2.APT", Bytes(5, 8), true); }),
+       75,
+       "1408",
+       Concat({kOld, RecordOf(1, kOne), RecordOf(2, kTwo)}),
+       {"2.APT", "3.APT"},
+       {{"2.APT", Bytes(5, 8)}}},
       {"day file removed after its read",
        before(DiskOp::kDeleteHostFile, 1, [](FakeDisk& d) { d.RemoveElsewhere("1.APT"); }),
        53,
@@ -128,13 +158,15 @@
        0,
        "",
        Concat({kOld, RecordOf(1, kOne), RecordOf(2, kTwo), RecordOf(3, kThree)}),
-       {"0.APT"}},
+       {"0.APT"},
+       {{"0.APT", Pattern(10, 4)}}},
       {"ma.dat listed as a day file under a second name",
        [](FakeDisk& d) { d.LinkElsewhere("MA.DAT", "4.APT"); },
        75,
        "1404",
        Concat({kOld, RecordOf(1, kOne), RecordOf(2, kTwo), RecordOf(3, kThree)}),
-       {"4.APT"}},
+       {"4.APT"},
+       {{"4.APT", Concat({kOld, RecordOf(1, kOne), RecordOf(2, kTwo), RecordOf(3, kThree)})}}},
       {"directory that keeps its files",
        [](FakeDisk& d) { d.SetDirectoryRefusesChanges(true); },
        75,
@@ -184,6 +216,12 @@
       }
       std::sort(left.begin(), left.end());
       EXPECT_EQ(left, c.left);
+      // Its name alone does not save a day: each file left holds what was last put in it.
+      std::map<std::string, Bytes> expected = c.changed;
+      expected.insert({{"1.APT", kOne}, {"2.APT", kTwo}, {"3.APT", kThree}});
+      for (const std::string& name : c.left) {
+        EXPECT_EQ(disk.FileBytes(name), expected[name]) << name;
+      }
     }
   }
 }
@@ -223,6 +261,45 @@
   EXPECT_TRUE(outcome.output.ends_with(Report("Path/File access error", "1408")));
   for (int day = 1; day <= kFiles; ++day) {
     EXPECT_EQ(disk.Exists(std::to_string(day) + ".APT"), day > 64) << day;
+  }
+}
+
+// A day file changed while its batch's files are being deleted stays, with its new bytes: the
+// records of the whole batch are in "ma.dat" by then, but the change is in none of them.
+TEST(DirectoryChangesTest, DayFileChangedDuringABatchsDeletesKeepsItsNewBytes) {
+  struct Case {
+    const char* what;
+    std::function<void(FakeDisk&)> change;  // to 2.APT, before the second of three deletes
+    Bytes kept;                             // what 2.APT holds afterwards
+  };
+  const Case kCases[] = {
+      {"appended to",
+       [](FakeDisk& d) { d.AppendElsewhere("2.APT", Bytes(5, 8)); },
+       Concat({kTwo, Bytes(5, 8)})},
+      {"cut", [](FakeDisk& d) { d.CutElsewhere("2.APT", 100); }, Pattern(100, 2)},
+      {"rewritten at the same length",
+       [](FakeDisk& d) { d.RewriteElsewhere("2.APT", Pattern(300, 6)); },
+       Pattern(300, 6)},
+      {"replaced",
+       [](FakeDisk& d) { d.ReplaceElsewhere("2.APT", Bytes(5, 8)); },
+       Bytes(5, 8)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    FakeDisk disk;
+    disk.AddFile("MA.DAT", kOld);
+    disk.AddFile("1.APT", kOne);
+    disk.AddFile("2.APT", kTwo);
+    disk.AddFile("3.APT", kThree);
+    disk.BeforeCall(DiskOp::kDeleteHostFile, 2, [&disk, &c] { c.change(disk); });
+    const Outcome outcome = RunOn(disk);
+    EXPECT_EQ(outcome.status, 255);
+    EXPECT_EQ(outcome.errorCode, 75);
+    EXPECT_TRUE(outcome.output.ends_with(Report("Path/File access error", "1408")))
+        << outcome.output;
+    EXPECT_EQ(disk.FileBytes("MA.DAT"),
+              Concat({kOld, RecordOf(1, kOne), RecordOf(2, kTwo), RecordOf(3, kThree)}));
+    EXPECT_EQ(disk.FileBytes("2.APT"), c.kept);
   }
 }
 
